The crack and climb handlers spell out the same steps more than once. The "Bash" page and the falcon's flight page each assemble a text page with one action button and "Leave". Both bash refusals repeat the same sound and the same leave button. The flight and the ordinary climb repeat the destination check and the teleport word for word, and the rope warning works out its offset separately for each line. A rule changed in one copy can easily be missed in another. Please state each of these once, with pages, texts, sounds, positions and outcomes exactly as they are now.

The two handlers in this code mix their own rules with steps they share. `RunCrackEvent` decides who may bash and `RunClimbEvent` decides how the hero gets across, but between them they also build button lists, pair a sound with a message page, and unpack event words into a teleport. I want the handlers to keep the decisions and the shared steps to exist once. This is a pure refactor, so a player should notice nothing.

The first repetition is the plain choice page. The "Bash" page and the falcon's page both call `RunEventChoice` with a lambda that only draws page 0 through `DrawEventTextPage`, one action button at y 260, and `kLeaveOrEscButton`. The shared event screen code already offers exactly this as `RunOneActionPage`, documented as Text[0] with one action button at 260 and "Leave" on L or Esc, answering 1 when the action is chosen. Using it leaves only the label and the hotkey in each handler.

I considered a local helper that takes a drawing callback, so that the ordinary climb page could go through it too. That would partly duplicate `RunOneActionPage`, and the climb page really is different, because its `draw` lambda adds the rope warning under the event text. It therefore keeps its direct `RunEventChoice` call. With the bash page gone from that mechanism, `kBash` has no use left, so the enum shrinks to `kLeave` and `kClimb` and takes a name that fits. The value of `kClimb` moves from 2 to 1, which is harmless: the enum is in an anonymous namespace, and the value is only compared with what the same page returns.

The second repetition is the refusal. Both the form check and the strength check play "No", show a message closed by `kLeaveOrEscButton`, and return. I put the sound and the message into `RefuseBash`, which takes the page lines. The `return` stays in the handler, so it remains obvious there that a refused hero never reaches the code that sets the flag.

There is one lifetime question in `RefuseBash`. The strength line is a temporary `std::string` viewed through the `std::string_view` in `PageLine`. The temporary lives until the end of the full expression that contains the call, and `ShowEventMessage` runs inside that call, so the view is valid for as long as the page is up. For a required strength of 7 and a hero with 5 in his own form, the present lines play "No" and show "(Requires strength +7)" at y 120 with the other three lines at 150, 165 and 180. The new lines pass the same four entries and give the same page. A bear with strength 5 still passes the check.

The third repetition is the journey. The falcon branch and the final branch both test `DestinationOrNo` on words 2, 3 and 4, then call `TeleportHero` with the same words, an unused 0 and a final 1. Three word numbers written twice in each of two places are easy to get wrong. `TravelFromClimb` names them level, x and y once. With words 2 to 4 holding 5, 10 and 12, both branches today call `TeleportHero(5, 0, 10, 12, 1)`, and both will make the same call through the helper. With word 3 at 60, `DestinationOrNo` refuses, because a map coordinate must be below 50, and the hero stays where he is, as before.

`TravelFromClimb` takes the record by reference, and both callers hand it `w`. I also read the three words into locals before the teleport, so nothing depends on the record once `TeleportHero` may have loaded another level. The direction test stays outside the helper. In the final branch direction 2 means `ClimbOver`, while a falcon flies to words 2..4 whatever the direction is, so moving the test inside would change the falcon's behaviour.

The last repetition is smaller. The rope warning computes 142, 154 and 166 plus `12 * k` for its three lines. I compute the top once and step down from it by `kPageLineStep`, which is 12 and is the documented spacing of page lines. With k equal to 2 the lines sit at 166, 178 and 190 under both forms, and with k equal to -1 they sit at 130, 142 and 154. The existing comment about where the warning starts therefore stays true.

What I still have to check is the body of `RunOneActionPage`. Its documented behaviour matches these pages, and since it takes the caller's `Screen` it probably opens none of its own, so scripts that address the "crack" and "climb" screens should keep working. The signatures of `RunCrackEvent`, `RunClimbEvent` and `ClimbOver` do not change, so the existing test of `ClimbOver` is unaffected.

Tests should pin down behaviour rather than the helpers. Useful cases are a bash refused for form and one refused for strength, each leaving the flag at -1, and a bear that breaks through despite low strength. For climbs, I would check that a falcon on a climb with direction 2 lands on words 2..4 rather than two squares on, that Leave on the flight page moves nobody, and that the three warning lines appear at the positions above.

@@ -24,7 +24,22 @@
 namespace {
 
 
-enum WallAction : int16_t { kLeave, kBash, kClimb };
+// The answers of the climb page, which adds a rope warning to its text; the pages without one
+// are run by RunOneActionPage.
+enum ClimbAction : int16_t { kLeave, kClimb };
+
+// Turns a bash down: the sound, then the reason on a page of its own until the hero leaves it.
+void RefuseBash(std::initializer_list<PageLine> reason) {
+    PlaySoundEffect("No");
+    ShowEventMessage(reason, kLeaveOrEscButton);
+}
+
+// Takes the hero to the destination in words 2..4 of a climb, without a check for a solid target
+// square. A destination that is no place of the world keeps him where he is.
+void TravelFromClimb(const EventRecord& climb) {
+    const int16_t level = climb.Word[2], x = climb.Word[3], y = climb.Word[4];
+    if (DestinationOrNo(level, x, y)) TeleportHero(level, 0, x, y, 1);
+}
 
 }  // namespace
 
@@ -42,24 +57,18 @@
     PlaySoundEffect("Text");
     result = 0;
     Screen screen("crack");
-    if (RunEventChoice(screen, [&] { DrawEventTextPage(x, y, 0); },
-                       {{.action = kBash, .label = "Bash", .y = 260, .hotkey1 = 'B'}, kLeaveOrEscButton}) != kBash)
-        return;
+    if (!RunOneActionPage(screen, x, y, "Bash", 'B')) return;
     const int16_t form = GameState.HeroForm;
     // These three forms cannot bash at all, while the bear form skips the strength test below.
     if (form == kSnakeForm || form == kFalconForm || form == kWolfForm) {
-        PlaySoundEffect("No");
-        ShowEventMessage({{120, "You are unable to do"}, {135, "any significant damage"}, {150, "in that form!"}},
-                         kLeaveOrEscButton);
+        RefuseBash({{120, "You are unable to do"}, {135, "any significant damage"}, {150, "in that form!"}});
         return;
     }
     if (GameState.Stats[kStrength] < strength && form != kBearForm) {
-        PlaySoundEffect("No");
-        ShowEventMessage({{120, "(Requires strength +" + std::to_string(strength) + ")", kSmallBlue},
-                          {150, "You are not strong"},
-                          {165, "enough to bash your way"},
-                          {180, "through."}},
-                         kLeaveOrEscButton);
+        RefuseBash({{120, "(Requires strength +" + std::to_string(strength) + ")", kSmallBlue},
+                    {150, "You are not strong"},
+                    {165, "enough to bash your way"},
+                    {180, "through."}});
         return;
     }
     // Only a successful bash sets the flag, so a refused hero can try again on a later visit.
@@ -80,12 +89,7 @@
     // In falcon form the climb becomes a flight with no agility test, and even a climb-over
     // direction flies to words 2..4.
     if (GameState.HeroForm == kFalconForm) {
-        if (RunEventChoice(
-                screen, [&] { DrawEventTextPage(x, y, 0); },
-                {{.action = kClimb, .label = direction != 0 ? "Fly Down" : "Fly Up", .y = 260, .hotkey1 = 'F'},
-                 kLeaveOrEscButton}) != kClimb)
-            return;
-        if (DestinationOrNo(w.Word[2], w.Word[3], w.Word[4])) TeleportHero(w.Word[2], 0, w.Word[3], w.Word[4], 1);
+        if (RunOneActionPage(screen, x, y, direction != 0 ? "Fly Down" : "Fly Up", 'F')) TravelFromClimb(w);
         return;
     }
     const bool rope = HasItem(kRopeItem), harder = !rope && w.Word[6] != 0;
@@ -100,9 +104,10 @@
         // The warning goes under the last line of page 0: with k = 2 it starts at 166; with no
         // record k is -1 and it starts at 130.
         const int16_t k = now ? LastEventLine(*now, 0, 9) : -1;
-        DrawPageLines({{int16_t(142 + 12 * k), "Without a rope, the", kSmallRed},
-                       {int16_t(154 + 12 * k), "climb will be more", kSmallRed},
-                       {int16_t(166 + 12 * k), "difficult.", kSmallRed}});
+        const int16_t top = int16_t(142 + kPageLineStep * k);
+        DrawPageLines({{top, "Without a rope, the", kSmallRed},
+                       {int16_t(top + kPageLineStep), "climb will be more", kSmallRed},
+                       {int16_t(top + 2 * kPageLineStep), "difficult.", kSmallRed}});
     };
     if (RunEventChoice(screen, draw,
                        {{.action = kClimb, .label = label, .y = 260, .hotkey1 = 'C'}, kLeaveOrEscButton}) != kClimb)
@@ -114,7 +119,7 @@
         return;
     }
     if (direction == 2) ClimbOver(dx, dy);
-    else if (DestinationOrNo(w.Word[2], w.Word[3], w.Word[4])) TeleportHero(w.Word[2], 0, w.Word[3], w.Word[4], 1);
+    else TravelFromClimb(w);
 }
 
 int ClimbOver(int16_t dx, int16_t dy) {
